The test of a process that closes its session's files and leaves compares this end with the full end for one session only: two subjects have played a period when the quit comes. A server can also be quit with nobody connected, with two ready subjects but no treatment yet, or while the first stage is still on the screens, and a difference in those states would go unnoticed. Please cover these three as well, with the same checks as today. The comparison should also fail when the session log is missing from the folder, and the sessions with a treatment should show that their log holds records.

The present test runs a loop of two rounds over one fixed scenario. Each round calls PlayUntilTheQuit, ends the application in one of two ways and stores the folder's files in ends[0] or ends[1]. The last line expects the two maps to be equal. The claim it guards is general, since the header of CSrvrApp describes CloseSessionFiles as the writes of ExitInstance followed by those of the destructor, whatever the session was doing. The test looks at a single state of the session.

The cause is that PlayUntilTheQuit does two jobs. It plays a period of a treatment, and then it quits and leaves writes waiting in the loop. The second job has nothing to do with the treatment: it posts SaveAllModified(false), runs the loop, then marks the clients file and the payment files as changed. Because both jobs sit in one function, no other session can reach the same quit without repeating it.

I therefore split the function at the point where the stage has ended. PlayAPeriod keeps the treatment, the time log line and the clock, and QuitWithWritesWaiting takes the quit and the two marks. The old comment says that two subjects send a line for the time file, while the code sends it from Client(0) alone, so the comment on PlayAPeriod says that the first subject sends it.

The comparison becomes a member function of the fixture that takes the scenario as a std::function<void()>. Each round calls that scenario and then QuitWithWritesWaiting, so the order of steps in the existing case is the same as now. I define the member outside the class, where the test body stands today, so the two rounds keep their place and indentation.

A parameterized test would be the obvious alternative. I decide against it because the scenarios are pieces of behaviour that use the fixture's own members, not values. They would have to be encoded as an enum with a switch, and a failure would carry an index in its name. Separate TEST_F cases say in their names which session broke, and the existing case keeps its name.

The first new case passes an empty lambda: start-up has run, nobody connects, and the quit comes. The second calls ConnectTwoReadyPlayers, so the session has clients but no treatment. The third starts the clocked treatment and quits without calling LetTheClockEndTheStage, so the first stage is still shown. StartClockedProgramTreatment waits for the stage entries before it returns, which makes that state definite and not a matter of timing.

There is also a weakness in the final comparison itself. Suppose Files returned an empty map in both rounds, for example because the session wrote to some other folder. Under the present lines EXPECT_EQ(ends[0], ends[1]) compares two empty maps and passes. Under the new lines ends[0].count of the session log's name gives 0 where 1 is expected, and the case fails. Start-up creates the log in every session, so this expectation also holds for the session in which nobody connects.

That count says nothing about content, and a log with no record in it would still satisfy it. For the two cases with a treatment I can ask for more, because the log receives a treatment's whole table set at each period start. LogRecords reads the folder again after the comparison, when the files of the full end are still there, and returns the text that Files builds from the log. If that text is "" in both rounds, the present comparison passes, whereas EXPECT_FALSE(LogRecords().empty()) fails. I leave this check out of the two cases without a treatment, since I cannot say from the code at hand that their logs must contain a record.

Fatal failures need some care now that the work happens inside a lambda and a helper. A failed ASSERT inside PlayAPeriod returns only from PlayAPeriod. The helper wraps play() in ASSERT_NO_FATAL_FAILURE, so it stops before quitting a session that was never set up. The tests that go on to read the log wrap the helper in the same macro, so they do not examine a folder left half finished. The other two tests have nothing after the helper and call it directly.

The quit should behave the same in the quieter sessions. SaveAllModified(false) asks no question, so a session without a treatment needs no scripted answer, and its result is still expected to be true. Marking the clients file and the payment files with no subjects present is probably harmless, because the full end writes the payment files in any session. If one of the two ends did treat that state differently, the equality of the maps is exactly what should reveal it.

What the tests should pin down is therefore the same rule in four states: both ends leave equal files, no message contains "could not be written", and the session log is among the files. The loop over m_ui.m_shown stays inside the shared function, so each new case gets it too. Only <functional> is needed as a further include, and the comment at the top of the file should name the states in which the quit may find the session.

@@ -1,13 +1,16 @@
 // The end of a process that closes the session's files and then leaves without destroying what it
 // holds (CSrvrApp::CloseSessionFiles, as the server without windows ends): its files are those of
 // the end that destroys everything first (ExitInstance and the destructor), byte for byte, and
-// destroying the application afterwards (as a test does) changes none of them.
+// destroying the application afterwards (as a test does) changes none of them. The quit may find
+// the session in any of these states: nobody connected, two ready subjects without a treatment,
+// the first stage still shown, a period played.
 
 #include "LoopbackAppTest.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -50,10 +53,9 @@
         }
         return files;
     }
-    // A session in the fixture's folder: two subjects play a period of a treatment of two and
-    // send a line for the time file, the quit has written the session's tables, and the writes
-    // of the clients file and the payment files wait in the loop.
-    void PlayUntilTheQuit()
+    // Two subjects play a period of a treatment of two, and the first of them sends a line for
+    // the time file.
+    void PlayAPeriod()
     {
         ASSERT_NO_FATAL_FAILURE(StartClockedProgramTreatment(2, "\t\t\t\tProfit = 3 * Subject;\n"));
         CGESMTimeLog line;
@@ -63,15 +65,29 @@
         Settle(0);
         Settle(1);
         LetTheClockEndTheStage();
+    }
+    // The quit of the session, whatever it was doing: the session's tables are written, and the
+    // writes of the clients file and the payment files wait in the loop.
+    void QuitWithWritesWaiting()
+    {
         m_loop.Post([&] { EXPECT_TRUE(m_app->SaveAllModified(false)); });
         m_loop.RunPending();
         // Writes that wait in the loop when it ends, behind the quit.
         m_app->GetSession().GetClientMatcher().MarkClientsFileChanged();
         m_app->GetFiles().MarkPaymentFilesChanged({});
     }
+    // The records of the session log in the folder, as Files gives them.
+    std::string LogRecords() const
+    {
+        return Files().at(std::string(kSession) + CGameSafe::kExtension);
+    }
+    // Two sessions in the fixture's folder, one after the other, each played by play and then
+    // quit: the first closes its files and leaves, the second has the full end, and both leave
+    // the same files.
+    void ExpectSameFilesFromBothEnds(const std::function<void()>& play);
 };
 
-TEST_F(SessionEndTest, ClosingTheFilesAndLeavingWritesWhatTheFullEndWrites)
+void SessionEndTest::ExpectSameFilesFromBothEnds(const std::function<void()>& play)
 {
     std::map<std::string, std::string> ends[2];
     for (const bool quick : {true, false}) {
@@ -84,7 +100,8 @@
             m_app->ListenOnAnyLoopbackPort();
             ASSERT_EQ(m_app->InitInstance({}, kSession, kDate), startUpRunning);
         }
-        ASSERT_NO_FATAL_FAILURE(PlayUntilTheQuit());
+        ASSERT_NO_FATAL_FAILURE(play());
+        QuitWithWritesWaiting();
         std::map<std::string, std::string>& end = ends[quick ? 0 : 1];
         if (quick) {
             m_app->CloseSessionFiles();
@@ -102,7 +119,36 @@
     }
     for (const std::string& shown : m_ui.m_shown)
         EXPECT_EQ(shown.find("could not be written"), std::string::npos) << shown;
+    // Two folders without the session's files would be equal too.
+    EXPECT_EQ(ends[0].count(std::string(kSession) + CGameSafe::kExtension), 1u);
     EXPECT_EQ(ends[0], ends[1]);
 }
 
+TEST_F(SessionEndTest, ClosingTheFilesAndLeavingWritesWhatTheFullEndWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFilesFromBothEnds([this] { PlayAPeriod(); }));
+    EXPECT_FALSE(LogRecords().empty());
+}
+
+// The quit comes while the subjects still see the first stage.
+TEST_F(SessionEndTest, BothEndsWriteTheSameInARunningStage)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFilesFromBothEnds([this] {
+        StartClockedProgramTreatment(2, "\t\t\t\tProfit = 3 * Subject;\n");
+    }));
+    EXPECT_FALSE(LogRecords().empty());
+}
+
+// The subjects are connected and ready, but no treatment was started.
+TEST_F(SessionEndTest, BothEndsWriteTheSameBeforeATreatment)
+{
+    ExpectSameFilesFromBothEnds([this] { ConnectTwoReadyPlayers(); });
+}
+
+// Start-up has run and nobody has connected.
+TEST_F(SessionEndTest, BothEndsWriteTheSameWithNobodyConnected)
+{
+    ExpectSameFilesFromBothEnds([] {});
+}
+
 }  // namespace
